The whole-level benchmark reports one time per level, plus averages of frames, allocations and sounds. When that time or allocation count goes up, nothing shows which part of the level is responsible: the deal, intro, reveal, moves, shuffles, unlocking, capture, multiplier or bonuses. A single slow frame is also averaged away.

We want the benchmark program to report each of these stages on its own line, with its time and allocations per level, how many frames it takes and its slowest single frame. Every stage should be measured over the same deals, so the lines can be compared. The existing benchmarks should keep their names, counters and meaning.

BM_WholeLevel deals a level, drives it frame by frame until the state is STATE_LOST or STATE_WON, and lets the benchmark library time the whole iteration. The only things it counts inside that loop are frames, and around it allocations and sounds. Everything is then divided by the number of iterations. A level passes through very different kinds of work, and all of it ends up in the same few averages.

The missing piece is the game state. The loop already reads GetGameState on every frame, both to decide whether a button is due and to decide whether the level is over, but it never uses the state to attribute cost. Suppose a level of 400 frames makes 30 allocations, all of them in one frame that starts in STATE_SHUFFLE_SWAP. Today that gives 30 for allocs/level and 400 for frames/level, and neither number points at the shuffle.

With a breakdown by state, the same level adds those 30 allocations to the shuffle stage and to no other. The shuffle stage covers the states from STATE_SHUFFLE_SHAKE to STATE_SHUFFLE_SWAP, which are 6 and 7, so a frame starting in 7 passes its range test. The move stage covers only STATE_PLAY, which is 5, so the same frame fails there because 7 is greater than 5. A frame starting in STATE_PLAY is treated the other way round.

I attribute a frame to the state it starts in, not the one it ends in. The layer may change state partway through a frame and let later steps of that same frame act on the new state, so there is no clean boundary inside a frame. The starting state is also the natural choice for a move: a frame that begins in STATE_PLAY is the one in which the player presses a button and the board responds. Reading the state afterwards would charge that work to whatever sequence the move happened to trigger.

I considered putting the breakdown into BM_WholeLevel itself. That would add two clock reads to each frame of a benchmark whose purpose is the total, and it would attach dozens of counters to a single output line. A separate benchmark keeps the whole-level figure free of that overhead. It runs once per stage, so each stage gets its own row, with the time in the normal time column and the other values beside it. The label carries the stage name, because the numeric argument alone would mean little to a reader.

The price is that the levels are played again for each of the nine stages, although one pass could collect all of them. I accept this because the rows then work with the library's ordinary reporting. It does make the iteration count important. With manual time the library normally keeps adding iterations until the reported time is long enough, and a rare stage such as the shuffle may report very little time per level, so its run could become extremely long. A fixed count of 100 levels avoids that.

The fixed count also makes the rows comparable. Each run starts its measured levels at seed 1 and goes up by one per level, so every stage is measured over seeds 1 to 100. If the library chose the number of iterations, a cheap stage would average over far more deals than an expensive one, and the step counts could not be set side by side. BM_WholeLevel keeps its adaptive count, so its average may come from a different number of levels; the stage rows should be compared mainly with one another.

The deal needs special handling, because most of its work is probably in the InitTintpool call, which happens before any frame. I measure that call and charge it as though it started in STATE_NONE, which belongs to the deal stage together with STATE_INIT. For this reason the counter is called steps/level and not frames/level: the deal call is one step, and every frame is one step. It also gives the deal row a meaningful slowest value, since in the game that call would hold up whichever frame makes it.

A fresh layer loads some things with its first level; the start cell's animation is one of them. Over only 100 levels, that one-time cost would show in the allocation average and could easily decide the slowest step of the deal. So the stage benchmark plays one unmeasured level first, clears the backend's records, and only then starts counting from seed 1. BM_WholeLevel has no such warm-up, and I leave it as it is so that its numbers keep their meaning.

Both level benchmarks have to play in exactly the same way, or the breakdown would describe a different game. I therefore move the button switch and the director's frame into PlayFrame, and the end condition into LevelOver, and use both in each benchmark. The button mapping stays the same, including yellow as the default, and the button is still pressed only in STATE_PLAY and before mainLoop. The loop condition in BM_WholeLevel is the negation of LevelOver, which is equivalent to the present pair of inequalities.

BM_BusiestFrame already contains the measurement that a stage step needs: read gAllocations, read the steady clock, do the work, read the clock again, and take the differences. Rather than write that sequence twice, I put it into a small Measure template that returns a Cost with seconds and allocations. The order of the reads stays the same, so the timed region of the busiest frame is still just the mainLoop call. Measure takes the callable as a template parameter and not as a std::function, because a std::function could add an indirect call to the region being timed.

The slowest step is kept as the maximum over all 100 levels and reported in microseconds. It is a plain counter, unlike the steps and allocations, which are divided by the number of iterations. A maximum of this kind is sensitive to interruptions by the operating system, so a single high value calls for a second run before anyone draws a conclusion. Even so, it is the only figure here that can reveal one long frame hidden among hundreds of short ones.

Two edge cases deserve thought. If none of the 100 deals reaches a stage, its row shows zero for time, steps, allocations and slowest step, which is the correct answer. A frame starting in STATE_LOST or STATE_WON never occurs, because LevelOver ends the loop first, so those two states belong to no stage. Every other state the layer defines falls into exactly one range, and a state introduced later would need a place in kStages, or its frames would go uncounted.

No unit test fits here, but the output offers useful checks. Over the same 100 seeds, the steps/level values of all nine rows should add up to the frames of a level plus one for the deal call. The steps of the reveal and move rows should repeat exactly from run to run, since the seeds are fixed, while the times will vary. The stage times should add up to roughly the cost of a whole level, a little higher because of the extra clock reads.

@@ -1,12 +1,14 @@
 // Cost of the game layer's busiest frame (a move that floods most of the
-// board and redraws all of it) and of a whole level played headless, with
-// the heap allocations they make once the layer is built; and the memory
-// one layer holds on the largest board.
+// board and redraws all of it), of a whole level played headless and of
+// each stage of such a level, with the heap allocations they make once the
+// layer is built; and the memory one layer holds on the largest board.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "JOXExtensions/JOXCommon/BaseScene.h"
@@ -66,6 +68,24 @@
     setLogSink({});
 }
 
+struct Cost {
+    double seconds = 0;
+    long allocations = 0;
+};
+
+// What one call of `work` costs.
+template <typename Work>
+Cost Measure(const Work& work) {
+    Cost cost;
+    const long before = gAllocations;
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    cost.allocations = gAllocations - before;
+    cost.seconds = std::chrono::duration<double>(end - begin).count();
+    return cost;
+}
+
 bool RunUntil(CTintpool* layer, int state, int limit) {
     for (int i = 0; i < limit && layer->GetGameState() != state; ++i) Director::getInstance()->mainLoop();
     return layer->GetGameState() == state;
@@ -113,13 +133,10 @@
         inside.mCurrentColor = 2;
         HeadlessBackend::shared().clearRecords();
 
-        const long before = gAllocations;
-        const auto begin = std::chrono::steady_clock::now();
-        Director::getInstance()->mainLoop();
-        const auto end = std::chrono::steady_clock::now();
-        allocations += gAllocations - before;
+        const Cost frame = Measure([] { Director::getInstance()->mainLoop(); });
+        allocations += frame.allocations;
         cellsAbsorbed += layer->GetBoard()->GetCurrentSelections();
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        state.SetIterationTime(frame.seconds);
     }
     state.counters["allocs/frame"] = Counter(static_cast<double>(allocations), Counter::kAvgIterations);
     state.counters["cells/move"] = Counter(static_cast<double>(cellsAbsorbed), Counter::kAvgIterations);
@@ -147,6 +164,37 @@
     return board->GetTargetColor();
 }
 
+bool LevelOver(CTintpool* layer) {
+    return layer->GetGameState() == CTintpool::STATE_LOST || layer->GetGameState() == CTintpool::STATE_WON;
+}
+
+// One frame of a level, the player's button first when a move is due.
+void PlayFrame(CTintpool* layer) {
+    if (layer->GetGameState() == CTintpool::STATE_PLAY) {
+        switch (NextColor(layer)) {
+            case COLOR_VIOLET:
+                layer->ButtonClickedViolet();
+                break;
+            case COLOR_PINK:
+                layer->ButtonClickedPink();
+                break;
+            case COLOR_ORANGE:
+                layer->ButtonClickedOrange();
+                break;
+            case COLOR_BLUE:
+                layer->ButtonClickedBlue();
+                break;
+            case COLOR_GREEN:
+                layer->ButtonClickedGreen();
+                break;
+            default:
+                layer->ButtonClickedYellow();
+                break;
+        }
+    }
+    Director::getInstance()->mainLoop();
+}
+
 void BM_WholeLevel(benchmark::State& state) {
     CTintpool* layer = BuildLayer();
     long frames = 0;
@@ -157,30 +205,8 @@
         do_srand48(seed++);
         const long before = gAllocations;
         layer->InitTintpool();
-        while (layer->GetGameState() != CTintpool::STATE_LOST && layer->GetGameState() != CTintpool::STATE_WON) {
-            if (layer->GetGameState() == CTintpool::STATE_PLAY) {
-                switch (NextColor(layer)) {
-                    case COLOR_VIOLET:
-                        layer->ButtonClickedViolet();
-                        break;
-                    case COLOR_PINK:
-                        layer->ButtonClickedPink();
-                        break;
-                    case COLOR_ORANGE:
-                        layer->ButtonClickedOrange();
-                        break;
-                    case COLOR_BLUE:
-                        layer->ButtonClickedBlue();
-                        break;
-                    case COLOR_GREEN:
-                        layer->ButtonClickedGreen();
-                        break;
-                    default:
-                        layer->ButtonClickedYellow();
-                        break;
-                }
-            }
-            Director::getInstance()->mainLoop();
+        while (!LevelOver(layer)) {
+            PlayFrame(layer);
             ++frames;
         }
         allocations += gAllocations - before;
@@ -193,6 +219,71 @@
     Finish();
 }
 BENCHMARK(BM_WholeLevel)->Unit(benchmark::kMicrosecond);
+
+// The stages of a level, each a range of game states; a frame belongs to
+// the stage of the state it starts in. No frame starts in a lost or won
+// level, so those two states are in no stage.
+struct Stage {
+    const char* name;
+    int first, last;
+};
+constexpr Stage kStages[] = {
+    {"deal", CTintpool::STATE_NONE, CTintpool::STATE_INIT},
+    {"intro", CTintpool::STATE_HUD_INTRO, CTintpool::STATE_BOARD_SHAKE},
+    {"reveal", CTintpool::STATE_REVEAL, CTintpool::STATE_REVEAL},
+    {"move", CTintpool::STATE_PLAY, CTintpool::STATE_PLAY},
+    {"shuffle", CTintpool::STATE_SHUFFLE_SHAKE, CTintpool::STATE_SHUFFLE_SWAP},
+    {"unlock", CTintpool::STATE_UNLOCK_DELAY, CTintpool::STATE_UNLOCK},
+    {"capture", CTintpool::STATE_CAPTURE, CTintpool::STATE_CAPTURE},
+    {"multiplier", CTintpool::STATE_MULTIPLIER, CTintpool::STATE_MULTIPLIER},
+    {"bonus", CTintpool::STATE_TARGET_BONUS, CTintpool::STATE_STEP_BONUS_DONE},
+};
+
+// One stage's share of whole levels. Every frame is a step of its stage, and
+// the InitTintpool call a step of the deal. The number of levels is fixed,
+// so every stage is measured over the same deals.
+void BM_LevelStage(benchmark::State& state) {
+    const Stage& stage = kStages[state.range(0)];
+    CTintpool* layer = BuildLayer();
+    // One level first: what the layer loads only once is not measured.
+    do_srand48(1);
+    layer->InitTintpool();
+    while (!LevelOver(layer)) PlayFrame(layer);
+    HeadlessBackend::shared().clearRecords();
+
+    long steps = 0;
+    long allocations = 0;
+    double slowest = 0;
+    long seed = 1;
+    for (auto _ : state) {
+        double seconds = 0;
+        const auto add = [&](int startState, const Cost& cost) {
+            if (startState < stage.first || startState > stage.last) return;
+            ++steps;
+            allocations += cost.allocations;
+            seconds += cost.seconds;
+            slowest = std::max(slowest, cost.seconds);
+        };
+        do_srand48(seed++);
+        add(CTintpool::STATE_NONE, Measure([layer] { layer->InitTintpool(); }));
+        while (!LevelOver(layer)) {
+            const int startState = layer->GetGameState();
+            add(startState, Measure([layer] { PlayFrame(layer); }));
+        }
+        state.SetIterationTime(seconds);
+        HeadlessBackend::shared().clearRecords();
+    }
+    state.SetLabel(stage.name);
+    state.counters["steps/level"] = Counter(static_cast<double>(steps), Counter::kAvgIterations);
+    state.counters["allocs/level"] = Counter(static_cast<double>(allocations), Counter::kAvgIterations);
+    state.counters["slowest step us"] = slowest * 1e6;
+    Finish();
+}
+BENCHMARK(BM_LevelStage)
+    ->DenseRange(0, std::size(kStages) - 1)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
 
 size_t HeapInUse() {
     const struct mallinfo2 info = mallinfo2();
